In the chosen list several entries can be selected, but the arrow buttons move just the current one and drop the rest of the selection. Reordering a group of columns therefore takes one pass per entry. The arrows should move the selected entries one place together, keep their relative order and leave them selected. With nothing selected, the current entry should still move by itself.

Today move looks at currentRow alone. It swaps that row's text with its neighbour's and then calls setCurrentRow with ClearAndSelect, so any other selected row is ignored and loses its selection. Take A, B, C, D with B and D selected and D current. A step of -1 gives A, B, D, C with only D selected, and B has to be picked again. It is worse when A and B are selected and B is current: the same step gives B, A, C, D, which reverses the pair that was meant to move. The order matters to callers, because the column, export and import dialogs read it back through chosen().

I make the selection decide what moves, since the user sees the selection and may not notice which row is current. If nothing is selected, the current row moves alone, as it does now. A current row that is not selected, for instance after a Ctrl+click has deselected it, no longer moves in place of the selected entries. It can still be displaced by one of them, so the current row follows its text. I keep the early return when there is no current row.

At the ends I considered stopping the whole selection as soon as one entry cannot move, which would preserve the gaps between entries. That would leave a selected D stuck merely because A is also selected at the top. Instead, an entry stays put only if it is at the end or if the place next to it is held by a selected entry that could not move. With A and D selected in A, B, C, D, a step of -1 gives A, B, D, C, and the next gives A, D, B, C. After that, nothing changes. The cost is that gaps close at an end, and moving back does not reopen them.

The first example now gives B, A, D, C, with rows 0 and 2 selected and row 2 current. This depends on visiting rows from the end they move towards, so that an adjacent selected entry has already left its place when the next one is considered. I keep swapping texts instead of taking items out and reinserting them, because removal would disturb the current row and the selection during the loop. A separate list of flags tracks the moving rows, and the selection is rebuilt once at the end. If nothing has moved, I return before touching it.

A test should pin down both directions for adjacent and separated selections, checking chosen(), the selected rows and the current row. It should also cover a selected block already at an end, an unselected current row beside selected entries, and no selection at all. The single-entry case needs to stay as it is: A, B, C with only B selected and current still becomes B, A, C with row 0 current and selected. The file's opening comment describes the arrows as swapping the current entry with its neighbour, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * A widget for picking fields, with two lists side by side: available fields on the left, chosen
  * fields on the right. The buttons between them copy the left list's selection across, remove
- * selected chosen entries, copy all or clear; two arrow buttons swap the current chosen entry with
- * its neighbour. Callers fill both lists with setAvailable and setChosen and read them back with
+ * selected chosen entries, copy all or clear; two arrow buttons move the selected chosen entries one
+ * place up or down. Callers fill both lists with setAvailable and setChosen and read them back with
  * available and chosen, while the buttons change only the right list. Each button handler catches
  * any exception and reports it through ShowError with m_program.
  */
@@ -202,16 +202,44 @@
 
 void FieldChooser::move(int step)
 {
-    // Only the texts of the two rows are swapped, and the current row follows the moved text. With
-    // A, B, C and B current, a step of -1 gives B, A, C with row 0 current; at either end the step
-    // does nothing.
+    // Only texts are swapped; the selection and the current row follow them. With A, B, C, D and B
+    // and D selected, a step of -1 gives B, A, D, C with rows 0 and 2 selected. An entry at the end,
+    // or next to a selected one that could not move, stays.
     QListWidget *chosen = m_lists[1];
-    const int current = chosen->currentRow();
-    const int other = current + step;
-    if (current < 0 || other < 0 || other >= chosen->count())
-        return;
-    const QString text = chosen->item(current)->text();
-    chosen->item(current)->setText(chosen->item(other)->text());
-    chosen->item(other)->setText(text);
-    chosen->setCurrentRow(other, QItemSelectionModel::ClearAndSelect);
-}
+    int current = chosen->currentRow();
+    if (current < 0)
+        return;
+    const int count = chosen->count();
+    // Without a selection the current entry moves alone.
+    const bool alone = chosen->selectedItems().isEmpty();
+    QList<bool> moving;
+    for (int i = 0; i < count; ++i)
+        moving << (alone ? i == current : chosen->item(i)->isSelected());
+    bool moved = false;
+    // From the end the entries move towards, so that a selected neighbour has already made room. The
+    // row at that end has nowhere to go and is left out.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        const int other = row + step;
+        if (!moving.at(row) || moving.at(other))
+            continue;
+        const QString text = chosen->item(row)->text();
+        chosen->item(row)->setText(chosen->item(other)->text());
+        chosen->item(other)->setText(text);
+        moving[row] = false;
+        moving[other] = true;
+        if (current == row)
+            current = other;
+        else if (current == other)
+            current = row;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    chosen->setCurrentRow(current, moving.at(current) ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::Clear);
+    for (int i = 0; i < count; ++i) {
+        if (i != current && moving.at(i))
+            chosen->item(i)->setSelected(true);
+    }
+}
